One COM server test covers instance creation, the filter's and the factory's QueryInterface, the creation functions and failed allocations. A failed ASSERT there hides whatever follows it. Please give these subjects tests of their own under new names and keep the existing checks.

The loaded-module test has a similar weakness: if it stops early, the module stays attached and open. It should always be detached and closed.

Please also cover successful direct creation, a factory that still works after a failed allocation, a refused unlock, and the separate lock counts of the loaded module and the test program.

FactoryCreateInstanceAndQueryInterface is the main problem. It gets one factory at the top and keeps it to the end, and on the way it moves from CreateInstance to the filter's identity, the creation functions, failed allocations and the factory's own QueryInterface. When it fails, its name says very little about which of these is broken.

The ASSERT calls make this worse. If CreateInstance for IID_IUnknown ever returns something other than S_OK, the body returns at that point. The checks on CreatePipelineFilter, on E_OUTOFMEMORY and on the factory's interfaces then never run, although none of them needs that filter.

The loaded-module test has a more concrete defect. It calls dlopen and sends DLL_PROCESS_ATTACH near the top, and it sends DLL_PROCESS_DETACH and calls dlclose in its last two lines. Any ASSERT that fires in between leaves the function without reaching those lines. The module then stays attached and mapped while later tests run in the same process.

I split the large test where its subject changes, so the existing expectations stay in their order. Each part that needs a factory makes its own through a small helper, NewFactory. The helper records a failure if DllGetClassObject does not give S_OK, and the caller follows it with ASSERT_TRUE, so a missing factory stops only that one test. A gtest fixture would also work, but the creation-function tests need no factory from the export, and a factory made in SetUp would add 1 to the counts they check.

The counts need care in the split. In the old body, the factory made at the start explains every ModuleLockCount of 1. In the tests of CreatePipelineFilter and CreateFilterClassFactory no such factory exists, so after the refused and failed calls the right value is 0. The test that fails allocations through a factory still expects 1, because its own factory is alive.

A failed allocation makes a good example. With FailNextAllocationOfSize(sizeof(PipelineFilter)) armed, CreateInstance returns E_OUTOFMEMORY and the holder stays empty, and both the present and the new lines check that. The present lines then go on to a failed factory and check a count of 1, but they never ask the same factory for another filter. The new lines do: the second CreateInstance must give S_OK and the count must become 2. The switch fails only one allocation, so this request is served normally.

The creation functions are called directly today only with a null pointer or with an allocation that fails. Their headers promise one reference, owned by the caller, so I add the successful case. After CreatePipelineFilter succeeds, UseCount is 1 and the module count is 1. After CreateFilterClassFactory succeeds as well, the module count is 2, and it falls to 0 once both holders are cleared. Ref::Put hands out the typed slot these functions take, so no cast is needed.

For the factory's own QueryInterface I keep the identity check and add a use count of 2 while both holders are alive. ComObject calls AddRef when it answers, so a result of 1 there would mean a pointer was handed out without its reference.

The refused lock becomes a test of its own, and the opposite case joins it. LockServer returns the result of CoLockObjectExternal, and the fault switch for that call is documented as taking or giving back no lock. A refused unlock must therefore return the code unchanged and leave the factory locked.

Here is that case with its values. LockServer(TRUE) gives S_OK, the next CoLockObjectExternal is set to fail with E_OUTOFMEMORY, and LockServer(FALSE) returns E_OUTOFMEMORY. Once the holder is cleared, ModuleLockCount must still be 1 and DllCanUnloadNow must be S_FALSE. A second unlock gives S_OK and brings the count to 0. The present lines fail only the TRUE direction, so a factory that dropped its lock on a refused unlock would go unnoticed.

This test uses a raw pointer after its holder is gone, and that is safe only while the lock holds. I therefore check the count of 1 with ASSERT_EQ. If the lock has been lost, the test stops before it calls LockServer through a dangling pointer.

For the loaded module I choose a type whose destructor detaches and closes it, because cleanup at the end of the body is exactly what an early return skips. LoadedModule opens the library, looks up the three exports, records a failure for any that is missing, and attaches only when it has all of them. Its destructor detaches under the same condition and closes whenever dlopen succeeded. The checks on the DllMain results and on dlclose move into it, so they now run on early exits too.

Order of destruction matters here, since a Ref released after dlclose would call into code that may be unmapped. Locals are destroyed in reverse order of declaration, so the module has to be declared before any holder. Both loaded-module tests do that, and the comment on the type says so. The job test keeps its local names getClassObject and canUnloadNow, so the calls that use them read as before.

With loading in one place, a second loaded-module test is cheap, and it pins down something the present code only states in a comment: the module has its own lock count. While a factory from the loaded module is alive, its canUnloadNow gives S_FALSE, but this program's ModuleLockCount is 0. With a factory of our own alive and the module's released, the answers swap. If the two copies ever shared a counter, the job test could probably still pass, but this one would fail.

@@ -24,6 +24,14 @@
 ULONG UseCount(IUnknown* object) {
   object->AddRef();
   return object->Release();
+}
+
+// A new factory from this program's copy of the export; null, with the failure recorded, when the
+// export refuses.
+Ref<IClassFactory> NewFactory() {
+  Ref<IClassFactory> factory;
+  EXPECT_EQ(DllGetClassObject(CLSID_XpsHdPhotoFilter, IID_IClassFactory, factory.PutVoid()), S_OK);
+  return factory;
 }
 
 // Several rows are wrong in two ways at once, and the expected code shows which check comes first.
@@ -83,9 +91,9 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
-TEST(ComServerTest, FactoryCreateInstanceAndQueryInterface) {
-  Ref<IClassFactory> factory;
-  ASSERT_EQ(DllGetClassObject(CLSID_XpsHdPhotoFilter, IID_IClassFactory, factory.PutVoid()), S_OK);
+TEST(ComServerTest, CreateInstanceChecksInOrder) {
+  Ref<IClassFactory> factory = NewFactory();
+  ASSERT_TRUE(factory);
   Ref<IUnknown> filter;
   // Any non-null outer object is refused, so the factory itself will do.
   IUnknown* outer = factory.Get();
@@ -99,6 +107,12 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, filter.PutVoid()), E_NOINTERFACE);
   EXPECT_FALSE(filter);
   EXPECT_EQ(ModuleLockCount(), 1) << "the refused filter is gone again";
+}
+
+TEST(ComServerTest, FilterAnswersItsTwoInterfacesAsOneObject) {
+  Ref<IClassFactory> factory = NewFactory();
+  ASSERT_TRUE(factory);
+  Ref<IUnknown> filter;
 
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, filter.PutVoid()), S_OK);
   EXPECT_EQ(ModuleLockCount(), 2);
@@ -117,8 +131,23 @@
   asFilter = nullptr;
   filter = nullptr;
   EXPECT_EQ(ModuleLockCount(), 1);
-
-  Ref<IUnknown> same;
+}
+
+TEST(ComServerTest, CreationFunctionsHandOutTheOnlyReference) {
+  Ref<PipelineFilter> filter;
+  ASSERT_EQ(CreatePipelineFilter(filter.Put()), S_OK);
+  EXPECT_EQ(UseCount(filter.Get()), 1u);
+  EXPECT_EQ(ModuleLockCount(), 1);
+  Ref<FilterClassFactory> factory;
+  ASSERT_EQ(CreateFilterClassFactory(factory.Put()), S_OK);
+  EXPECT_EQ(UseCount(factory.Get()), 1u);
+  EXPECT_EQ(ModuleLockCount(), 2);
+  filter = nullptr;
+  factory = nullptr;
+  EXPECT_EQ(ModuleLockCount(), 0);
+}
+
+TEST(ComServerTest, CreationFunctionsThatFailMakeNothing) {
   // The creation functions refuse a null out-parameter and make nothing; an object that
   // cannot be allocated gives E_OUTOFMEMORY and leaves the out-parameter as it was.
   EXPECT_EQ(CreatePipelineFilter(nullptr), E_INVALIDARG);
@@ -133,21 +162,39 @@
   EXPECT_EQ(CreatePipelineFilter(&untouched), E_OUTOFMEMORY);
   EXPECT_TRUE(AllocationFailureRaised());
   EXPECT_EQ(untouched, reinterpret_cast<PipelineFilter*>(alignof(PipelineFilter)));
+  EXPECT_EQ(ModuleLockCount(), 0);
+}
+
+TEST(ComServerTest, FactoryStaysUsableAfterAFailedAllocation) {
+  Ref<IClassFactory> factory = NewFactory();
+  ASSERT_TRUE(factory);
+  Ref<IUnknown> filter;
+  Ref<IClassFactory> second;
   FailNextAllocationOfSize(sizeof(PipelineFilter));
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPrintPipelineFilter, filter.PutVoid()), E_OUTOFMEMORY);
   EXPECT_TRUE(AllocationFailureRaised());
   EXPECT_FALSE(filter);
   FailNextAllocationOfSize(sizeof(FilterClassFactory));
-  EXPECT_EQ(DllGetClassObject(CLSID_XpsHdPhotoFilter, IID_IClassFactory, same.PutVoid()), E_OUTOFMEMORY);
+  EXPECT_EQ(DllGetClassObject(CLSID_XpsHdPhotoFilter, IID_IClassFactory, second.PutVoid()), E_OUTOFMEMORY);
   EXPECT_TRUE(AllocationFailureRaised());
-  // Neither the failed filters nor the failed factory left anything counted; the 1 is the factory
+  EXPECT_FALSE(second);
+  // Neither the failed filter nor the failed factory left anything counted; the 1 is the factory
   // made at the start.
   EXPECT_EQ(ModuleLockCount(), 1);
-
-  // The factory's own QueryInterface.
+  // Each failure strikes once, and the factory that met one still makes filters.
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPrintPipelineFilter, filter.PutVoid()), S_OK);
+  EXPECT_TRUE(filter);
+  EXPECT_EQ(ModuleLockCount(), 2);
+}
+
+TEST(ComServerTest, FactoryAnswersItsTwoInterfacesAsOneObject) {
+  Ref<IClassFactory> factory = NewFactory();
+  ASSERT_TRUE(factory);
+  Ref<IUnknown> same;
   EXPECT_EQ(factory->QueryInterface(IID_IUnknown, same.PutVoid()), S_OK);
   EXPECT_EQ(same.Get(), static_cast<IUnknown*>(factory.Get()));
-  none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(UseCount(factory.Get()), 2u);
+  void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->QueryInterface(IID_IPrintPipelineFilter, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(factory->QueryInterface(IID_IClassFactory, nullptr), E_INVALIDARG);
@@ -171,9 +218,12 @@
   EXPECT_EQ(locked->LockServer(FALSE), S_OK);
   EXPECT_EQ(ModuleLockCount(), 0);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
-
-  // A lock that COM refuses: its code comes back as it was, and nothing is kept alive.
-  ASSERT_EQ(DllGetClassObject(CLSID_XpsHdPhotoFilter, IID_IClassFactory, factory.PutVoid()), S_OK);
+}
+
+// A lock that COM refuses: its code comes back as it was, and nothing is kept alive.
+TEST(ComServerTest, RefusedLockKeepsNothingAlive) {
+  Ref<IClassFactory> factory = NewFactory();
+  ASSERT_TRUE(factory);
   // Makes the first CoLockObjectExternal call fail; the failure is cleared again afterwards so
   // that it cannot reach later tests.
   platform::faults::FailNthCall(platform::faults::Call::CoLockObjectExternal, 1, E_OUTOFMEMORY);
@@ -181,6 +231,24 @@
   platform::faults::ClearFailures();
   factory = nullptr;
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+// An unlock that COM refuses: its code comes back as it was, and the lock still holds.
+TEST(ComServerTest, RefusedUnlockKeepsTheLock) {
+  Ref<IClassFactory> factory = NewFactory();
+  ASSERT_TRUE(factory);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  platform::faults::FailNthCall(platform::faults::Call::CoLockObjectExternal, 1, E_OUTOFMEMORY);
+  EXPECT_EQ(factory->LockServer(FALSE), E_OUTOFMEMORY);
+  platform::faults::ClearFailures();
+  // Borrowed without a reference, as above. The count is an ASSERT because the pointer is valid
+  // only while the lock holds.
+  IClassFactory* locked = factory.Get();
+  factory = nullptr;
+  ASSERT_EQ(ModuleLockCount(), 1);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(locked->LockServer(FALSE), S_OK);
+  EXPECT_EQ(ModuleLockCount(), 0);
 }
 
 TEST(ComServerTest, DllMainSwitchesOffThreadNotifications) {
@@ -197,25 +265,58 @@
   EXPECT_EQ(DllMain(module, DLL_PROCESS_DETACH, nullptr), TRUE);
 }
 
+// The module, loaded and attached; detached and closed at the end of the scope, also when a test
+// stops at a failed ASSERT. Declare it before any holder of the module's objects, so that the
+// holders are released first.
+struct LoadedModule {
+  void* handle;
+  DllMainFunction dllMain = nullptr;
+  DllGetClassObjectFunction getClassObject = nullptr;
+  DllCanUnloadNowFunction canUnloadNow = nullptr;
+
+  // RTLD_NOW resolves the module's functions at once, so a missing one fails here and not in the
+  // middle of a job. RTLD_LOCAL keeps its symbols out of the global scope, apart from the copies
+  // linked into this program.
+  LoadedModule() : handle(dlopen(XPS_FILTER_MODULE_PATH, RTLD_NOW | RTLD_LOCAL)) {
+    if (handle == nullptr) {
+      ADD_FAILURE() << dlerror();
+      return;
+    }
+    dllMain = reinterpret_cast<DllMainFunction>(dlsym(handle, "DllMain"));
+    getClassObject = reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
+    canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
+    EXPECT_NE(dllMain, nullptr);
+    EXPECT_NE(getClassObject, nullptr);
+    EXPECT_NE(canUnloadNow, nullptr);
+    if (Ready()) {
+      EXPECT_EQ(dllMain(handle, DLL_PROCESS_ATTACH, nullptr), TRUE);
+    }
+  }
+  ~LoadedModule() {
+    if (Ready()) {
+      EXPECT_EQ(dllMain(handle, DLL_PROCESS_DETACH, nullptr), TRUE);
+    }
+    if (handle != nullptr) {
+      EXPECT_EQ(dlclose(handle), 0);
+    }
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  // Whether the module was opened and has all three exports.
+  bool Ready() const { return dllMain != nullptr && getClassObject != nullptr && canUnloadNow != nullptr; }
+};
+
 // The module as a pipeline loads it: dlopen, DllMain, DllGetClassObject for a factory,
 // CreateInstance, the job, release, DllCanUnloadNow, DllMain, dlclose.
 TEST(ComServerTest, LoadedModuleRunsTheSampleJob) {
-  // RTLD_NOW resolves the module's functions at once, so a missing one fails here and not in the
-  // middle of the job. RTLD_LOCAL keeps its symbols out of the global scope, apart from the copies
-  // linked into this program.
-  void* module = dlopen(XPS_FILTER_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  auto dllMain = reinterpret_cast<DllMainFunction>(dlsym(module, "DllMain"));
-  auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(dlsym(module, "DllGetClassObject"));
-  auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(module, "DllCanUnloadNow"));
-  ASSERT_NE(dllMain, nullptr);
-  ASSERT_NE(getClassObject, nullptr);
-  ASSERT_NE(canUnloadNow, nullptr);
+  LoadedModule module;
+  ASSERT_TRUE(module.Ready());
+  auto getClassObject = module.getClassObject;
+  auto canUnloadNow = module.canUnloadNow;
   EXPECT_NE(getClassObject, &DllGetClassObject) << "the module's own export, not the test's copy";
   // Only the three exports are visible.
-  EXPECT_EQ(dlsym(module, "_Z15ModuleLockCountv"), nullptr);
-
-  EXPECT_EQ(dllMain(module, DLL_PROCESS_ATTACH, nullptr), TRUE);
+  EXPECT_EQ(dlsym(module.handle, "_Z15ModuleLockCountv"), nullptr);
   // The loaded module has a lock count of its own, so from here on it is asked through its export;
   // this program's ModuleLockCount would not see its objects.
   EXPECT_EQ(canUnloadNow(), S_OK);
@@ -239,8 +340,22 @@
     ExpectSampleJobResult(sample);
   }
   EXPECT_EQ(host::memory::LiveObjects(), 0);
-  EXPECT_EQ(dllMain(module, DLL_PROCESS_DETACH, nullptr), TRUE);
-  EXPECT_EQ(dlclose(module), 0);
+}
+
+// The loaded module and this program each count their own objects and not the other's.
+TEST(ComServerTest, LoadedModuleCountsItsOwnObjects) {
+  LoadedModule module;
+  ASSERT_TRUE(module.Ready());
+  Ref<IClassFactory> theirs;
+  ASSERT_EQ(module.getClassObject(CLSID_XpsHdPhotoFilter, IID_IClassFactory, theirs.PutVoid()), S_OK);
+  EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+  EXPECT_EQ(ModuleLockCount(), 0);
+  Ref<IClassFactory> ours = NewFactory();
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(ModuleLockCount(), 1);
+  theirs = nullptr;
+  EXPECT_EQ(module.canUnloadNow(), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
 }
 
 }  // namespace
